The hero way benchmarks promise that each measurement sits beside a same-run reference, but the whole-track walk has none, so its figure includes the cost of putting the track back. A match's cups landing in the endless item, which is where they go once the track is full, are not measured separately. The open panel is timed only while it scrolls, so the cost of scrolling cannot be told from the cost of being open. Please add the missing cases. Existing results must keep their names and meaning, and the walks should report an error when they miss their target.

The comment at the top of the file says that the match's cups and the panel frame are measured "each beside a same-run reference". `BM_MatchCups` keeps that promise: argument 0 only puts the track back, argument 1 puts it back and adds 10 cups, and the difference is the cost of the cups. `BM_WholeTrackWalk` does not. It is registered without arguments, and each iteration calls `Rewind` and then `TakeCups(7490, left)`, so the one figure it prints is the sum of both.

That sum is awkward to read, because the share of `Rewind` is unknown. The track has 85 items, and putting it back is work that no player's load ever does. If the walk became faster, the printed figure would move by less than the walk did, in relative terms, and nothing in the run would say how much of the remainder is set-up.

The second gap concerns the endless item. The comment on the match benchmark places its cups 5 short of the end of item 60, so 5 of the 10 cups fill that item and the other 5 go into item 61. That is a match in the middle of the track. A player who has filled the 84 regular items puts every later match into the endless item, which has its own `AddCup` and counts waiting refills in `CountToOpen`. Today that path runs only as the tail of the 7490-cup walk, where its cost disappears among the other items.

The third gap is in `BM_PanelFrame`. Argument 0 is the menu frame with the panel closed, and argument 1 is the panel open and being flung. The difference between them covers the pulsing of the claimable items and the focus button as well as the gliding content and the culling. Someone working on the culling cannot tell from these two figures how much of the frame it could ever save.

The three cup benchmarks need the same loop: put the track back, optionally walk some cups, keep the result alive and report the allocations. I prefer to write that loop once, in a helper called `WalkCups`, instead of copying it two more times. A cup count of 0 means the reference. This guarantees that a reference and its walk differ only in the call to `TakeCups`, which is the property that makes subtracting them valid. The helper returns the number of items filled over the run, as a `long long`, because the whole walk adds many fills per iteration.

For the whole walk, the obvious form would be the `Arg(0)->Arg(1)` pair used by its neighbours. I decide against it, because Google Benchmark appends the argument to the printed name: `BM_WholeTrackWalk` would become `BM_WholeTrackWalk/0` and `BM_WholeTrackWalk/1`, and anyone comparing results by name would lose the old series. A separate reference, `BM_WholeTrackRewind`, leaves the existing name and its meaning alone.

With that in place, the present code gives one line for the whole walk, covering a rewind to the empty track plus 7490 cups. The new code gives that same line and a second one, where the empty track is put back at level 0 and 0 cups are walked. Subtracting the second from the first leaves the walk itself.

For the endless item I build the starting position by hand. I load the menu with 0 cups, take `_cupToOpen` of every item as the cups inside it, and lower the last entry by 5. The level is `LevelCount()`, the index of the last item. Loading a large saved total would reach a similar place, but then the distance to the next refill would depend on the content file. Building it by hand keeps the start 5 short of a refill whatever the item's size is.

As an example, suppose that the endless item refills every 100 cups. It starts at 95 with no refill waiting, and 10 cups bring it to 105. That covers one refill where none waits, so by the contract stated in `BattlePassItem.h` one more refill waits and `CountToOpen` becomes 1. With argument 0 the item stays at 95 and `CountToOpen` stays 0. The present benchmarks have no result that corresponds to either of these.

A benchmark that silently measures the wrong thing is worse than none, and `BM_MatchCups` already guards against that by comparing its fills with the iterations. I keep that check and give the two other walks one each. After the endless run `CountToOpen` must not be 0, and after the whole walk `Level()` must equal `LevelCount()`. Both can be read after the loop, because an iteration puts the track back before it walks the cups, so the state left behind is that of the last walk.

I do not check the exact fill count of the whole walk or of the endless case. `TakeCups` answers how many items filled, but its declaration does not say how a refill of the endless item is counted. The level and the waiting refill follow from the documented behaviour, so they are the safer things to pin down. The references skip these checks, since they walk no cups.

For the panel I add argument 2, open and at rest, and leave arguments 0 and 1 as they are. The 3000 warm-up frames still fling the content in every case, so at rest the items have also been shown and hidden before anything is counted. Only then does the new case set the velocity to zero and switch the flinging off. Without that switch, the `velocity.x == 0` test would start a new fling in the very next frame. Thirty more frames let things settle before the allocation count is read.

At rest the content stays where the warm-up leaves it. Every step is 1/60 of a second, so that place is probably the same in every run, and I see no need to pick another. It relies on `ScrollRect` holding still at zero velocity while the content is within its bounds. The existing fling logic suggests this, because it waits for the velocity to reach zero before pushing again, but it is worth confirming by watching `anchoredPosition` once.

The panel results then read in steps. Argument 2 minus argument 0 is the cost of having the panel open, and argument 1 minus argument 2 is what scrolling and culling add. The comments have to follow: the one at the top names the endless item and the resting panel, and the one on the panel benchmark explains its new argument. A test run should show the old names still present, the new cases beside them, and no error from any of the walks.

@@ -1,5 +1,6 @@
 // The hero way: a match's cups walked into the 85-item track with the items they fill found
-// claimable, and a frame of the open track panel scrolling with its culling, each beside a
+// claimable, in the middle of the track and in its endless item, the whole track walked at once,
+// and a frame of the open track panel, at rest and scrolling with its culling, each beside a
 // same-run reference. Content: the shipped hero way (data/economy/heroway.json) as the menu
 // builds it.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,25 @@
     return parts;
 }
 
+// The measured loop of the cup walks: every iteration puts the track back to `cupInto` and
+// `level` with no refill waiting, then walks `cups` into it; 0 cups is the reference, which only
+// puts the track back. Answers how many items filled over the whole run.
+long long WalkCups(benchmark::State& state, Tolvern::BattlePass* bp, const std::vector<int>& cupInto, int level,
+                   int cups) {
+    long long filled = 0;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        Tolvern::HeroWayBenchAccess::Rewind(bp, cupInto, level, 0, false);
+        if (cups != 0) {
+            int left = 0;
+            filled += bp->TakeCups(cups, left);
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    Report(state, before);
+    return filled;
+}
+
 // A match's 10 cups from 5 short of the end of item 60 (a 120-cup item of league 15): the item
 // fills and is found claimable, the overflow goes into item 61. Arg 1 adds them; arg 0, the
 // reference, only puts the track back, which both do every iteration.
@@ -84,23 +104,29 @@
     Tolvern::BattlePass* bp = parts.battlePass;
     std::vector<int> cupInto;
     for (int i = 0; i < bp->BattlePassItemsLenght(); ++i) cupInto.push_back(bp->GetBattlePassItem(i)->_cupInto);
-    const int level = bp->Level();
     const bool add = state.range(0) != 0;
-    int filled = 0;
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        Tolvern::HeroWayBenchAccess::Rewind(bp, cupInto, level, 0, false);
-        if (add) {
-            int left = 0;
-            filled += bp->TakeCups(10, left);
-        }
-        benchmark::DoNotOptimize(filled);
-    }
-    Report(state, before);
-    if (add && filled != static_cast<int>(state.iterations())) state.SkipWithError("the item did not fill");
+    const long long filled = WalkCups(state, bp, cupInto, bp->Level(), add ? 10 : 0);
+    if (add && filled != static_cast<long long>(state.iterations())) state.SkipWithError("the item did not fill");
     Engine::Reset();
 }
 BENCHMARK(BM_MatchCups)->Arg(0)->Arg(1);
+
+// A match's 10 cups once the track is full: they go into the endless item from 5 short of its
+// first refill, which is then found waiting. Arg 1 adds them; arg 0, the reference, only puts
+// the track back.
+void BM_EndlessCups(benchmark::State& state) {
+    auto parts = BuildMenu(0, false);
+    Tolvern::BattlePass* bp = parts.battlePass;
+    std::vector<int> cupInto;
+    for (int i = 0; i < bp->BattlePassItemsLenght(); ++i) cupInto.push_back(bp->GetBattlePassItem(i)->_cupToOpen);
+    cupInto.back() -= 5;  // the endless item is the last one
+    const bool add = state.range(0) != 0;
+    WalkCups(state, bp, cupInto, bp->LevelCount(), add ? 10 : 0);
+    // The last iteration's walk is still in the track.
+    if (add && bp->Endless()->CountToOpen == 0) state.SkipWithError("the endless item did not refill");
+    Engine::Reset();
+}
+BENCHMARK(BM_EndlessCups)->Arg(0)->Arg(1);
 
 // The whole saved track replayed at once (7490 cups: all 84 items and two refills of the
 // endless one), the worst a load walks.
@@ -108,20 +134,28 @@
     auto parts = BuildMenu(0, false);
     Tolvern::BattlePass* bp = parts.battlePass;
     const std::vector<int> empty(bp->BattlePassItemsLenght(), 0);
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        Tolvern::HeroWayBenchAccess::Rewind(bp, empty, 0, 0, false);
-        int left = 0;
-        benchmark::DoNotOptimize(bp->TakeCups(7490, left));
-    }
-    Report(state, before);
+    WalkCups(state, bp, empty, 0, 7490);
+    if (bp->Level() != bp->LevelCount()) state.SkipWithError("the walk did not reach the endless item");
     Engine::Reset();
 }
 BENCHMARK(BM_WholeTrackWalk);
 
+// The whole walk's reference: the empty track put back and no cups walked. A benchmark of its
+// own, so that the walk keeps its plain name in the results.
+void BM_WholeTrackRewind(benchmark::State& state) {
+    auto parts = BuildMenu(0, false);
+    Tolvern::BattlePass* bp = parts.battlePass;
+    const std::vector<int> empty(bp->BattlePassItemsLenght(), 0);
+    WalkCups(state, bp, empty, 0, 0);
+    Engine::Reset();
+}
+BENCHMARK(BM_WholeTrackRewind);
+
 // One frame of the open track panel while it scrolls (the flung content gliding, the culling
 // showing and hiding items, the claimable items pulsing, the focus button and the strip), with
-// 40 items full. Arg 0, the reference: the same menu frame with the panel closed.
+// 40 items full. Arg 0, the reference: the same menu frame with the panel closed. Arg 1: the
+// panel open and scrolling. Arg 2: the panel open with its content at rest, so that arg 1 less
+// arg 2 is what the scrolling adds.
 void BM_PanelFrame(benchmark::State& state) {
     auto parts = BuildMenu(1300, true);
     const bool open = state.range(0) != 0;
@@ -130,20 +164,27 @@
     RectTransform* content = scroll->content;
     for (int i = 0; i < 30; ++i) FrameLoop::Step(1.0 / 60);
     float direction = -1;
+    bool fling = true;
     auto step = [&] {
-        // Back and forth across the track, as a player flings it.
+        // Back and forth across the track, as a player flings it, until it is left at rest.
         if (content->anchoredPosition.x < -15000) direction = 1;
         if (content->anchoredPosition.x > -500) direction = -1;
-        if (scroll->velocity.x == 0) scroll->velocity = {direction * 3000, 0};
+        if (fling && scroll->velocity.x == 0) scroll->velocity = {direction * 3000, 0};
         FrameLoop::Step(1.0 / 60);
     };
     for (int i = 0; i < 3000; ++i) step();  // warm: every item has been shown and hidden
+    if (state.range(0) == 2) {
+        // At rest where the warm-up left it.
+        fling = false;
+        scroll->velocity = {0, 0};
+        for (int i = 0; i < 30; ++i) step();
+    }
     const long long before = bench::allocations.load();
     for (auto _ : state) step();
     Report(state, before);
     Engine::Reset();
 }
-BENCHMARK(BM_PanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
